The navigation board tests check one rule at a time. None of them follows a panel from opening through a click on its board picture, so a mismatch between the rules for board type, picture, command panel, font and kana caption could go unnoticed. A chosen board type that belongs to no known board is also missing from the checks of the type itself, the opening picture and the switch. Please cover both: the complete result of one click for known and unknown boards, and the handling of an unknown chosen type. The program's behaviour must stay as it is.

The tests treat the navigation panel's rules as plain functions. BoardTypeFor turns the last choice and the main board into a board type, LookFor, FontName and SwitchedBoard derive the rest from that type, and PictureAtOpen starts from the same two inputs as BoardTypeFor. Checking these functions separately makes a failure easy to place, but it says little about whether their results still fit together when one function's output becomes the next one's input.

A click on the board picture is where that matters. The panel opens with a picture, the click changes the board type, and the new type then decides the command panel, the picture, the font and, through the font, the kana caption. The panel code probably makes these calls in that sequence, although I still have to check the exact calls there. The present switch test compares only the returned number, so it does not say what a user sees after the click.

The second gap is a chosen type that is no known board. The rows around the end of the BoardTypeFor data choose 3 and 1, and the last row for the opening picture reaches the fallback through main board 9 with nothing chosen. The switch data ends with type 0 staying 0. In these places a chosen value such as 7 has no row, so its treatment is not pinned.

The contract for such a value is already settled. The header says that BoardTypeFor gives the shared type unless it is none, that PictureAtOpen falls back to the IchigoJam picture when the type has none, and that SwitchedBoard leaves any other type alone. I can therefore write expectations for type 7 without inventing behaviour, and no program code has to change.

For BoardTypeFor, I take 7 with main board 0 and expect 7. Main board 0 alone would give 1, so an implementation that quietly replaced an unknown choice with the main board would fail this row. A second row pairs 7 with main board 3, which is no board either, and still expects 7. Together the two rows state that only 0 means none chosen.

For the opening picture, the choice of main board needs some care. With 7 chosen and main IchigoJam, the answer would be MeisonJar whether the function used the fallback or wrongly consulted the main board, so the row would prove nothing. With main IchigoLatte the two paths differ: the wrong one gives LatteCap, while the documented fallback gives MeisonJar. I also add IchigoLatte chosen with main board 9, expecting LatteCap, because an unknown main board must not disturb a valid choice.

For the switch, 7 stays 7 and -1 stays -1. The negative value is worth a row because a condition written as a range, for example everything except 2 goes to 2, would treat both values as boards. The double switch test currently loops over 1 and 2, where the switch undoes itself. Types 0 and 7 satisfy the same comparison for a simpler reason, since they do not move at all, so I put them in the loop and let the comment separate the two reasons. Type 3 stays out, because it goes to 2 and then to 1.

For the click as a whole, I considered adding picture and font columns to the existing switch data. That would mix a small numeric rule with four other functions, and a wrong font name would then show up as a failure of the switch. A separate data-driven test keeps the existing one narrow. Its inputs are the chosen type and the main board instead of a ready board type, so BoardTypeFor takes part in the chain as well.

The new test first compares PictureAtOpen with the expected opening picture. It then passes the result of BoardTypeFor to SwitchedBoard, uses the switched type for LookFor and FontName, and passes the font that FontName returns to KanaCaption. Feeding the returned font forward is the point here: a caption looked up from a literal name would not show that the font list and the caption rule agree. The expected values stay literal in the rows, apart from the fonts, which come from the shared kFonts array.

Take 3 chosen with main board 0. Under the present lines the switch test can only say that 3 becomes 2. Under the new test the panel opens with QuestSord, and after the click it has the Latte command panel, the LatteCap picture, kFonts[2] and the caption Hiragana. Starting from 2 with main board 0, it opens with LatteCap and ends with the IchigoJam command panel, MeisonJar, kFonts[1] and KataKana.

Now take 7 chosen with main board 1. The panel opens with MeisonJar, the type is still 7 after the click, and the look has no command panel and an empty picture name. An empty name means that the picture stays, so the row has to expect an empty string there and not MeisonJar; a comment says so, since the difference from the opening column is easy to misread. The font falls back to kFonts[0], whose caption is Mongolian. Nothing chosen with main board 9 ends the same way, but with type 0.

The rows with nothing chosen and a known main board deserve their place too. They show that a click starts from the board the main preference supplies, so main IchigoLatte leads to IchigoJam and not to IchigoLatte again. The comment above the class also gets a short addition, because it describes how the functions relate and should point to the one test that runs them in sequence. The existing rows and comparisons keep their expectations, so the checks only become stricter.

@@ -29,6 +29,8 @@
 // Checks the rules behind the navigation panel as plain functions, without building a panel.
 // BoardTypeFor settles the board type; LookFor, FontName and SwitchedBoard take that type and
 // derive the rest from it, while PictureAtOpen starts from the same two inputs as BoardTypeFor.
+// Most tests check one function alone; aClickOnThePictureChangesTheWholePanel runs them in
+// sequence, from the opening of a panel to what it shows after a click.
 class TestNaviBoard : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +51,10 @@
         // would give 1.
         QTest::newRow("IchigonQuest chosen over main IchigoJam") << 3 << qint64(0) << 3;
         QTest::newRow("IchigoJam chosen over main IchigoLatte") << 1 << qint64(1) << 1;
+        // Only 0 means that none is chosen. A chosen type that is no known board is kept, and the
+        // main board does not replace it.
+        QTest::newRow("unknown type chosen over main IchigoJam") << 7 << qint64(0) << 7;
+        QTest::newRow("unknown type chosen, main board unknown") << 7 << qint64(3) << 7;
     }
     void theBoardTypeComesFromTheLastChoiceOrTheMainBoard()
     {
@@ -109,6 +115,10 @@
         // Main board 9 gives board type 0, for which LookFor names no picture. The opening picture
         // still has to be one, and falls back to MeisonJar.
         QTest::newRow("none chosen, main board unknown") << 0 << qint64(9) << "MeisonJar";
+        // An unknown chosen type falls back to MeisonJar too. The main board here is IchigoLatte,
+        // so taking its picture instead would show up as LatteCap.
+        QTest::newRow("unknown type chosen, main IchigoLatte") << 7 << qint64(1) << "MeisonJar";
+        QTest::newRow("IchigoLatte chosen, main board unknown") << 2 << qint64(9) << "LatteCap";
     }
     void theOpeningPictureFollowsTheBoardType()
     {
@@ -128,6 +138,9 @@
         // and from there to 1.
         QTest::newRow("IchigonQuest to IchigoLatte") << 3 << 2;
         QTest::newRow("none stays") << 0 << 0;
+        // A type that is no known board has no counterpart to switch to.
+        QTest::newRow("unknown stays") << 7 << 7;
+        QTest::newRow("negative stays") << -1 << -1;
     }
     void thePictureSwitchesBetweenIchigoJamAndIchigoLatte()
     {
@@ -138,9 +151,9 @@
 
     void twoSwitchesBringBackTheBoard()
     {
-        // Type 3 is left out, because 3 goes to 2 and then to 1. For the other two the switch
-        // undoes itself: 1 to 2 to 1.
-        for (int boardType : {1, 2})
+        // Type 3 is left out, because 3 goes to 2 and then to 1. For 1 and 2 the switch undoes
+        // itself: 1 to 2 to 1. Types 0 and 7 are no boards and don't move at all.
+        for (int boardType : {0, 1, 2, 7})
             QCOMPARE(NaviBoard::SwitchedBoard(NaviBoard::SwitchedBoard(boardType)), boardType);
     }
 
@@ -191,6 +204,56 @@
         QFETCH(QString, caption);
         QCOMPARE(NaviBoard::KanaCaption(font), caption);
     }
+
+    void aClickOnThePictureChangesTheWholePanel_data()
+    {
+        QTest::addColumn<int>("shared");
+        QTest::addColumn<qint64>("mainOS");
+        // The picture before the click; the columns after it hold what the click leads to.
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<CommandPanel>("commandPanel");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("IchigoJam chosen")
+            << 1 << qint64(0) << "MeisonJar" << CommandPanel::Latte << "LatteCap" << kFonts[2] << "Hiragana";
+        QTest::newRow("IchigoLatte chosen")
+            << 2 << qint64(0) << "LatteCap" << CommandPanel::IchigoJam << "MeisonJar" << kFonts[1] << "KataKana";
+        QTest::newRow("IchigonQuest chosen")
+            << 3 << qint64(0) << "QuestSord" << CommandPanel::Latte << "LatteCap" << kFonts[2] << "Hiragana";
+        // With none chosen, the click starts from the main board.
+        QTest::newRow("none chosen, main IchigoJam")
+            << 0 << qint64(0) << "MeisonJar" << CommandPanel::Latte << "LatteCap" << kFonts[2] << "Hiragana";
+        QTest::newRow("none chosen, main IchigoLatte")
+            << 0 << qint64(1) << "LatteCap" << CommandPanel::IchigoJam << "MeisonJar" << kFonts[1] << "KataKana";
+        QTest::newRow("none chosen, main IchigonQuest")
+            << 0 << qint64(2) << "QuestSord" << CommandPanel::Latte << "LatteCap" << kFonts[2] << "Hiragana";
+        // Without a known board the click changes nothing. The empty picture name means that the
+        // opening picture stays.
+        QTest::newRow("none chosen, main board unknown")
+            << 0 << qint64(9) << "MeisonJar" << CommandPanel::None << "" << kFonts[0] << "Mongolian";
+        QTest::newRow("unknown type chosen")
+            << 7 << qint64(1) << "MeisonJar" << CommandPanel::None << "" << kFonts[0] << "Mongolian";
+    }
+    void aClickOnThePictureChangesTheWholePanel()
+    {
+        QFETCH(int, shared);
+        QFETCH(qint64, mainOS);
+        QFETCH(QString, opened);
+        QFETCH(CommandPanel, commandPanel);
+        QFETCH(QString, picture);
+        QFETCH(QString, font);
+        QFETCH(QString, caption);
+        QCOMPARE(NaviBoard::PictureAtOpen(shared, mainOS), opened);
+        const int boardType = NaviBoard::SwitchedBoard(NaviBoard::BoardTypeFor(shared, mainOS));
+        const NaviBoard::Look look = NaviBoard::LookFor(boardType);
+        QCOMPARE(look.commandPanel, commandPanel);
+        QCOMPARE(look.picture, picture);
+        // The caption is looked up from the font just returned, so the two rules must agree.
+        const QString displayFont = NaviBoard::FontName(kFonts, boardType);
+        QCOMPARE(displayFont, font);
+        QCOMPARE(NaviBoard::KanaCaption(displayFont), caption);
+    }
 };
 
 HALVICK_TEST_GUILESS_MAIN(TestNaviBoard)
